A speed target that is missed by a hair prints a line that contradicts itself. The measured value is rounded to a set number of decimals, so a total ratio of 1.497 against a target of 1.5 reads "= 1.50 (want >= 1.5)" and still counts as missed. The least decode ratio of two threads against one, with its four decimals, has the same flaw closer to 1. When a target is missed, the value shown should read as below the threshold, so that the report explains its own verdict. Lines for met targets and for clear misses should keep their present text, and no verdict should change.

Each check pairs a text with a verdict, and the two come from different numbers. In `total` the verdict is `x >= want` on the full double, while the text shows `x` through `" = %.2f"`. `everyPicture` does the same with `least.value` and whatever pattern its caller passes as `valueFormat`. Rounding to nearest can lift a value that is just under the threshold onto the threshold, and then the text states a value that satisfies the condition printed right beside it.

The total encode check of two threads against one wants 1.5. With summed times of 14.97 and 10 seconds the ratio is 1.497, so the target is missed, yet the line ends in "= 1.50 (want >= 1.5)". Anyone reading that next to a missed verdict will suspect the comparison, when only the display is at fault.

The code already knows about this problem in one place. The comment on `valueFormat` says that the check of two threads against one shows four decimals so that a shortfall just under 1 is still visible. That makes the contradiction rarer without removing it: times of 2.4999 and 2.5 seconds give 0.99996, which `" = %.4f"` prints as 1.0000 against a threshold of 1. The two per-picture checks of one thread use `" = %.2f"`, so a least decode ratio of 1.096 is shown as 1.10 against 1.1.

Raising the fixed precision everywhere is the obvious alternative, and it is what the four-decimal pattern suggests. It only moves the point where rounding hides the miss, and it puts digits into every line that mean little in a timing. Rounding down instead of to nearest would fail less often, but it would alter the text of met targets and clear misses, which are fine today. I prefer to keep the usual precision and add decimals only when a missed value would otherwise read as met.

So `shownValue` takes the value, the threshold and the usual number of decimals. It formats the value, returns that text at once if the target is met, and otherwise adds one decimal at a time while the text still reads as meeting the target. To decide that, it parses its own text with `std::strtod` and compares the result with `want`. This tests exactly what the reader sees, so I need no separate tolerance that could disagree with the rounding done by `snprintf`. Both functions follow the same C locale, so the decimal separator agrees as well.

With the new lines 1.497 becomes "1.50", which reads as met, and then "1.497", which does not, so the loop stops there. A least encode ratio of 1.0499 against 1.05 needs two steps, because three decimals give "1.050" and only four give "1.0499". The ratio 0.99996 starts at four decimals and is shown as "0.99996". A clear miss such as 1.43 against 1.5 already reads as below the threshold, so it keeps its two decimals.

The loop needs a bound that is also sufficient. Seventeen significant digits identify a double, and a value close to one of these thresholds is close to 1 or somewhat above it, so seventeen decimals give at least that many digits. Even the largest double below the threshold therefore reads back as itself and compares as smaller. A NaN could not keep the loop running either, because its comparison with the threshold is false.

The precision no longer fits in a whole printf pattern, since the function has to be able to raise it. I replace the `valueFormat` parameter of `everyPicture` with a number of decimals, and the three per-picture calls pass a named constant, because a bare 4 right after a threshold of 1 would be easy to misread. Both kinds of check put " = " in front of the value themselves, so the wording around the number stays as it is. The comment that justified four decimals has to change too, since that choice alone no longer keeps a shortfall visible.

The verdict expressions stay untouched. `total` still returns `x >= want`, and `everyPicture` still requires a non-empty list as well as `least.value >= want`. With no pictures the least value is 0, which reads as below the threshold at once, so that text gains no digits. I know that the benchmark walks the checks from `speedTargets`, and that a test expects none of them to be met for an empty list; both keep working with the same signature and the same verdicts.

A test should pin down one near miss of each kind: a total at 1.497 against 1.5 that shows "1.497", and a least decode ratio at 0.99996 that shows "0.99996", both with `met` false. It should also hold the unchanged side, with an exact 1.5 still shown as "1.50" and met, and a clear miss still at two decimals. A value one representable step below a threshold is worth adding, because it exercises the bound of the loop.

@@ -1,12 +1,14 @@
 /*
  * Turns the pictures' times into pass or fail speed targets, each with a line that shows the
- * measured value and the threshold. total compares summed times through totalRatio, and
- * everyPicture finds the picture with the smallest ratio through leastRatio. speedTargets returns
- * seven checks in a fixed order.
+ * measured value and the threshold. shownValue gives a near miss more decimals, so that the value
+ * in the line of a missed target does not read as one that meets it. total compares summed times
+ * through totalRatio, and everyPicture finds the picture with the smallest ratio through
+ * leastRatio. speedTargets returns seven checks in a fixed order.
  */
 #include "speed_targets.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vekbench {
 
@@ -15,6 +17,37 @@
 std::string format(const char *pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof(text), pattern, value);
+    return text;
+}
+
+// Decimals of a measured value: the usual number, and the one for ratios that lie close to 1.
+constexpr int USUAL_DECIMALS = 2;
+constexpr int FINE_DECIMALS = 4;
+
+// With this many decimals a value near a threshold reads back as the very same double.
+constexpr int MOST_DECIMALS = 17;
+
+std::string fixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Whether a reader who sees only `text` would take the target as met.
+bool readsAsMet(const std::string &text, double want) {
+    return std::strtod(text.c_str(), nullptr) >= want;
+}
+
+// The measured value with `decimals` decimals. Rounding can lift a value just under `want` up to
+// it, so a missed target gets more decimals until the text reads as missed too: 1.497 against 1.5
+// is shown as 1.497 and not as 1.50.
+std::string shownValue(double value, double want, int decimals) {
+    std::string text = fixedPoint(value, decimals);
+    if (value >= want) return text;
+    while (decimals < MOST_DECIMALS && readsAsMet(text, want)) {
+        ++decimals;
+        text = fixedPoint(value, decimals);
+    }
     return text;
 }
 
@@ -54,16 +87,17 @@
 
 TargetCheck total(const std::vector<PictureTimes> &pictures, const std::string &what, Op peer, Op vek, double want) {
     const double x = totalRatio(pictures, peer, vek);
-    return {what + format(" = %.2f", x) + format(" (want >= %g)", want), x >= want};
+    return {what + " = " + shownValue(x, want, USUAL_DECIMALS) + format(" (want >= %g)", want), x >= want};
 }
 
-// valueFormat sets the precision, so the check of two threads against one shows four decimals and
-// a shortfall just under 1 is still visible.
+// decimals is the precision the shown value starts from; shownValue raises it for a near miss.
+// The check of two threads against one starts from four, as its ratios may lie close to 1.
 TargetCheck everyPicture(const std::vector<PictureTimes> &pictures, const std::string &what, Op peer, Op vek, double want,
-                         const char *valueFormat) {
+                         int decimals) {
     const Least least = leastRatio(pictures, peer, vek);
     // With no pictures the check is never met, even though the least value would be 0.
-    return {what + format(valueFormat, least.value) + " (" + least.name + ")" + format(" (want >= %g on every picture)", want),
+    return {what + " = " + shownValue(least.value, want, decimals) + " (" + least.name + ")" +
+                format(" (want >= %g on every picture)", want),
             !pictures.empty() && least.value >= want};
 }
 
@@ -81,9 +115,9 @@
         total(pictures, "two threads against lbzip2 -d -n 2: total decode x", LBZIP2_DECODE, VEKN_DECODE, 1.5),
         total(pictures, "two threads against one: total encode VEK-1 / VEK-n", VEK1_ENCODE, VEKN_ENCODE, 1.5),
         // Equal times count as met: the rule is that two threads never decode slower.
-        everyPicture(pictures, "two threads against one: least decode VEK-1 / VEK-n", VEK1_DECODE, VEKN_DECODE, 1, " = %.4f"),
-        everyPicture(pictures, "one thread against bzip2 -9: least encode x", BZIP2_ENCODE, VEK1_ENCODE, 1.05, " = %.2f"),
-        everyPicture(pictures, "one thread against bzip2 -d: least decode x", BZIP2_DECODE, VEK1_DECODE, 1.1, " = %.2f"),
+        everyPicture(pictures, "two threads against one: least decode VEK-1 / VEK-n", VEK1_DECODE, VEKN_DECODE, 1, FINE_DECIMALS),
+        everyPicture(pictures, "one thread against bzip2 -9: least encode x", BZIP2_ENCODE, VEK1_ENCODE, 1.05, USUAL_DECIMALS),
+        everyPicture(pictures, "one thread against bzip2 -d: least decode x", BZIP2_DECODE, VEK1_DECODE, 1.1, USUAL_DECIMALS),
         total(pictures, "one thread against bzip2 -9: total encode x", BZIP2_ENCODE, VEK1_ENCODE, 2),
     };
 }
